The workbook read benchmark reads the workbook once and prints that single time. One sample can be stretched by a cold file cache or by other load on the machine, so two builds cannot be compared with any confidence. Running the tool again and again also writes a fresh workbook each time when no file is named.

Please add a `--runs N` option, from 1 to 1000, that reads the same workbook N times in one go and reports the shortest, median and longest time, with cells per second at the median. Without the option, the printed result must stay as it is.

The tool takes one `steady_clock` difference around one `LeeHojaCalculo` call and prints it with the cells per second derived from it. That rate therefore rests on a single sample. If the first read has to fetch the file from disk, or another process takes the processor for a moment, the printed value shifts and nothing in the output reveals it. Repeating the command by hand gives more samples, but when no file is named each invocation first generates a workbook, which can probably take longer than the read itself.

The repetition therefore belongs around the read, after the workbook exists. All N reads then see the same file, and generating it still stays outside the timing. The loop keeps one duration per read in a vector, and the summary is worked out after the last read.

For the summary I choose the shortest, the median and the longest time. A mean would be pulled up by exactly the slow first read that this option is meant to absorb, while the median barely moves. The other two times show how far the samples spread, which tells the reader whether a difference between two builds means anything. The cells per second come from the median, and the printed line says so.

As an example, take three reads of 0.9, 0.5 and 0.6 seconds over a grid of 100000 rows by 12 columns, which is 1200000 cells. The present code measures only the first read and prints 0.900 s and 1333333 cells/s. With `--runs 3` the sorted times are 0.5, 0.6 and 0.9, so the line gives 0.500, 0.600 and 0.900 s and 2000000 cells/s at the median. With a fourth read of 0.7 seconds the count is even, and the median is the mean of the two middle values, 0.6 and 0.7, which is 0.65.

The grid has to live inside the loop body. A `THojaCalculo` holds a text for every cell, so keeping the results of several reads would make memory grow with N and would disturb the later measurements. With `h` scoped to one iteration, each grid is freed before the next read starts. The duration is taken before that happens, so releasing the grid does not count, just as it does not count today. Only the row and column counts are copied out for the final line.

On the command line, `bench::readCommandLine` accepts one count and one file option, and the file option already uses its only slot. Widening it would mean touching a header that other timed tools probably share. `bench::takeOption` in that header already removes a name and its value from `argv`, so I call it first and let `readCommandLine` handle what remains exactly as before. `QCoreApplication` is constructed later and receives the shortened `argc` and `argv`, which is harmless because `takeOption` also moves the terminating null pointer.

I check the values of `--runs` only after `readCommandLine` has returned -1. That way `--runs x --help` still prints the help with exit code 0, and the existing refusals keep their precedence. A trailing `--runs` without a value is refused with its own reason, and 0, 1001 or `3x` are refused by `bench::readCount`; all of these give exit code 2 with the usage text on stderr. If the option appears twice, each value is checked and the last one wins. The upper limit of 1000 is far more than a stable median needs and only stops a mistyped number from keeping the tool busy for hours.

When N is 1, whether by default or because it was asked for, the median is simply the single time, and I keep the present format string for that case. Scripts that parse the current line are therefore unaffected. An exception in any read still reaches the existing `catch`, which prints the message and returns 1. Since the summary is printed after the loop, a failed third read leaves no half result on stdout. The comments that speak of one `LeeHojaCalculo` call and of a single time have to change with the code, and so does the usage text.

Checks on this should avoid actual durations, because those vary from run to run. What can be pinned down is that a small ROWS value without the option gives the one-time line, that `--runs 3` gives the line with three times where shortest ≤ median ≤ longest, and that the refused values end with exit code 2. The median arithmetic is kept in a small function of its own, so the odd and even cases can be verified by reading it against the example above.

@@ -1,5 +1,6 @@
-// Reads the first sheet of a workbook as the spreadsheet import does and prints the time and
-// the cells per second; without a file it writes an .xlsx of ROWS rows of 12 columns first.
+// Reads the first sheet of a workbook as the spreadsheet import does, once or --runs times, and
+// prints the time (shortest, median and longest of several) and the cells per second; without a
+// file it writes an .xlsx of ROWS rows of 12 columns first.
 #include "bench/BenchArgs.h"
 #include "core/HojaCalculo.h"
 
@@ -8,21 +9,25 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Measures one LeeHojaCalculo call. main parses the options, has escribeLibro generate a workbook
-// in a temporary directory when no file is named, then times the read alone, so generating the
-// input never counts. An exception from the read ends the run with exit code 1 and its message on
-// stderr.
+// Measures LeeHojaCalculo, each call on its own. main parses the options, has escribeLibro generate
+// a workbook in a temporary directory when no file is named, then times the reads alone, so
+// generating the input never counts. An exception from a read ends the tool with exit code 1 and
+// its message on stderr, without a summary of the reads before it.
 const char* const kUso =
-    "Usage: velmora-hoja-bench [--file WORKBOOK] [ROWS]\n"
+    "Usage: velmora-hoja-bench [--file WORKBOOK] [--runs N] [ROWS]\n"
     "\n"
     "--file WORKBOOK  an .xls, .xlsx or .ods workbook whose first sheet is read\n"
+    "--runs N         times the workbook is read, 1 to 1000 (default 1); above 1 the shortest,\n"
+    "                 median and longest times are printed\n"
     "ROWS             without --file: rows of the .xlsx written for the run (default 100000,\n"
     "                 12 columns of codes, names, amounts and dates)\n";
 
@@ -51,15 +56,43 @@
     return workbook_close(libro) == LXW_NO_ERROR;
 }
 
+constexpr int kMaxLecturas = 1000;
+
+struct TTiempos {
+    double minimo;
+    double mediana;
+    double maximo;
+};
+
+// Summary of the seconds of each read; there is at least one.
+TTiempos resumeTiempos(std::vector<double> segundos)
+{
+    std::sort(segundos.begin(), segundos.end());
+    const std::size_t mitad = segundos.size() / 2;
+    // An even count has no middle element, so the median is the mean of the two around it.
+    const double mediana =
+        segundos.size() % 2 ? segundos[mitad] : (segundos[mitad - 1] + segundos[mitad]) / 2;
+    return {segundos.front(), mediana, segundos.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int filas = 100000;
     std::string fichero;
+    // readCommandLine knows a single option, so --runs is taken out of argv before it; its value
+    // is checked afterwards, so that --help still comes first.
+    std::vector<const char*> valores;
+    const bool conValor = bench::takeOption(argc, argv, "--runs", valores);
     // The upper bound of 1000000 rows stays below the 1048576 that an .xlsx sheet can hold.
     const int fin = bench::readCommandLine(argc, argv, kUso, {filas, 1, 1000000, "rows"}, {"--file", &fichero});
     if (fin >= 0) return fin;
+    int lecturas = 1;
+    if (!conValor) return bench::usage(kUso, "--runs needs a number");
+    for (const char* valor : valores)
+        if (!bench::readCount(valor, 1, kMaxLecturas, lecturas))
+            return bench::usage(kUso, "not a number of runs from 1 to " + std::to_string(kMaxLecturas) + ": " + valor);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (fichero.empty()) {
@@ -70,14 +103,29 @@
         }
     }
     try {
-        const auto desde = std::chrono::steady_clock::now();
-        const THojaCalculo h = LeeHojaCalculo(QString::fromStdString(fichero));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+        std::vector<double> segundos;
+        int filasLeidas = 0;
+        int columnas = 0;
+        for (int i = 0; i < lecturas; ++i) {
+            const auto desde = std::chrono::steady_clock::now();
+            // The grid lives for one turn only: it is freed untimed, before the next read starts.
+            const THojaCalculo h = LeeHojaCalculo(QString::fromStdString(fichero));
+            segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
+            filasLeidas = h.filas;
+            columnas = h.columnas;
+        }
+        const TTiempos t = resumeTiempos(segundos);
         // Multiplied as double, because the cells of a full sheet (1048576 x 16384) do not fit in
         // an int.
-        const double celdas = double(h.filas) * h.columnas;
-        std::printf("%s: %d rows x %d columns in %.3f s (%.0f cells/s)\n", fichero.c_str(), h.filas, h.columnas, s,
-                    s > 0 ? celdas / s : 0.0);
+        const double celdas = double(filasLeidas) * columnas;
+        const double ritmo = t.mediana > 0 ? celdas / t.mediana : 0.0;
+        if (lecturas == 1)
+            std::printf("%s: %d rows x %d columns in %.3f s (%.0f cells/s)\n", fichero.c_str(), filasLeidas, columnas,
+                        t.mediana, ritmo);
+        else
+            std::printf("%s: %d rows x %d columns, %d runs: shortest %.3f s, median %.3f s, longest %.3f s "
+                        "(%.0f cells/s at the median)\n",
+                        fichero.c_str(), filasLeidas, columnas, lecturas, t.minimo, t.mediana, t.maximo, ritmo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
